The slider tests press and drag only a left-to-right slider. Right-to-left gets one check of where the fill and the handle sit, and the two vertical directions are not exercised at all. A mirrored axis or a swapped start edge in those directions would pass unnoticed.

Cover all four slider directions: where the fill and the handle sit, pressing and dragging, sideways pointer movement, grabbing the handle off centre, whole-number steps on a range that does not start at zero, and a slider that is not interactable. The existing checks must stay as strict as they are.

The limit sits in the fixture itself. `At` returns `{140 + 800 * fraction, 960}`, so a fraction always becomes a point on a horizontal line that runs from left to right. Any test that describes the pointer through `At` is therefore a left-to-right test, whatever direction the slider has.

`Slider` offers four directions, and its header says that it drives the anchors of the fill and the handle along the chosen one. A direction has two parts: which axis is used and which end is the start. Each part can go wrong separately when the parts are placed and again when a pointer position is turned into a value, so one horizontal case says little about the others.

A concrete input shows the gap. Under the present lines `At(0.25f)` is (340, 960). On a right-to-left slider that point lies three quarters of the way from the start, so the correct value there is 0.75, and a test that used `At` would have to do the mirroring in its head. Under the new lines `At(0.25f)` is (740, 960) for that direction, and the expected value is again 0.25.

I make `At` follow `slider->direction`. It takes the middles of the four edges from `track->ScreenCorners()` and interpolates from the start edge to the end edge. For the default direction this gives the same points as today, because the slider's left and right edges are at 140 and 940 and its centre line is at 960. The existing tests that call `At` therefore keep their meaning.

I could write the vertical end points as numbers, as the present helper does for the horizontal ones. That would make the tests depend on which way screen y runs, which is a matter for the canvas and not for the slider. `ScreenCorners` is documented in the order lower-left, upper-left, upper-right, lower-right, so the middle of the bottom edge can be named without that assumption. The horizontal tests keep their literal pixel positions, such as the handle at 140 + 600, so there is still an anchor in absolute numbers.

Changing the direction field alone is not enough for a vertical slider. The fixture's slider is 800 by 60, so a vertical one would have only 60 units of travel, and the 40 unit handle would take up most of it. `Turn` therefore swaps the size of the track, stretches the fill and the handle across the other axis, and makes the handle 40 units long along the new one. It also returns the value to the minimum and clears `changes`, so that each direction starts from the same state.

I considered a parameterised fixture, which would build a fresh slider for each direction. It would separate the cases more strictly, but it needs a second fixture class beside this one. A table with a `SCOPED_TRACE` name is lighter, and a failure still says which direction it belongs to. The price is that each pass through the loop must leave the pointer released, so every loop that presses also ends its press.

For placement, the fill must span from the start edge to the value, and the handle must be centred on the value. `FillTo` and `HandleAt` express these as rectangles, built from `At` and from offsets along and across the slider. I check the whole rectangle and not just one coordinate, because a part that is right along the slider but collapsed across it would otherwise pass. The fractions 0.25, 0.625 and 1 are exact in binary, which keeps rounding well inside the tolerance of `ExpectRect`.

For dragging, the press at a quarter must give 0.25, and moving 200 pixels sideways from there must leave the value at 0.25. That second step catches a slider that reads the wrong axis or mixes the two. Going half a length past the end must give 1, and going half a length before the start must give 0. After the release, a move to the middle must leave the value at 0.

Grabbing the handle is where a sign mistake in a reversed direction would be easiest to miss. With the value at 0.5, a press 15 pixels from the handle's centre must report nothing. Moving 80 pixels towards the end must then give 0.6, since 80 of 800 is a tenth, and going to 160 pixels before the grab point must give 0.3. I run this with the grab on both sides of the centre, because an offset that is applied with the wrong sign still cancels out when the offset is zero.

Whole numbers deserve a drag of their own, because there the pointer moves smoothly while the value moves in steps. I use the range 10 to 20, so that a lost minimum shows as well. A press at 0.34 corresponds to 13.4 and must report 13. A move to 0.36 corresponds to 13.6 and must report 14, and a move to 0.38 rounds to 14 again and must stay silent.

In the same test the handle must rest at the rounded value, which is 0.4 of the way along, and not under the pointer at 0.38. Those two places are 16 pixels apart, far more than the tolerance. This ties the displayed position to the stored value in each direction.

The test for a slider that is not interactable has the same horizontal limit, so I put its press, move and release into the loop over directions. Its two expectations stay as they are: the value is 0 and `changes` is empty. The left-to-right case is still one of the four, so nothing that is checked today is lost.

All of this rests on the documented contract of `Slider` and `RectTransform` and needs nothing new from either. The arithmetic uses `Vec2` and `Lerp` from the engine and a few standard headers. What still has to be confirmed by running the tests is that the vertical directions behave as the header describes, and they probably do, given that the slider already treats the direction as a choice of axis and end.

@@ -5,7 +5,13 @@
  * values a listener collected. The positions rely on the fixture's starting screen, where one
  * canvas unit is one pixel and (540, 960) is the centre. Listeners capture locals and members by
  * reference, so those have to outlive the last Invoke or pointer event.
+ *
+ * Slider positions are mostly given as a fraction of the way from the slider's start to its end;
+ * SliderTest::At turns the fraction into pixels for the direction the slider has at that moment.
  */
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -185,7 +191,19 @@
     EXPECT_EQ(clicks, 1);
 }
 
-// A horizontal slider 800 units wide with a fill and a handle in a slide area.
+struct DirectionCase {
+    const char* name;
+    SliderDirection direction;
+};
+constexpr DirectionCase kDirections[] = {
+    {"left to right", SliderDirection::LeftToRight},
+    {"right to left", SliderDirection::RightToLeft},
+    {"bottom to top", SliderDirection::BottomToTop},
+    {"top to bottom", SliderDirection::TopToBottom},
+};
+
+// A slider 800 units long and 60 across with a fill and a handle in a slide area. It starts out
+// running from left to right; Turn lays it out for another direction.
 class SliderTest : public ui_test::UiTest {
 public:
     // The fill and handle areas stretch over the whole slider, so both parts move along its full
@@ -193,6 +211,7 @@
     void SetUp() override {
         UiTest::SetUp();
         RectTransform* root = Element("Slider", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {800, 60}, {0, 0}});
+        track = root;
         background = root->gameObject().AddComponent<UiImage>();
         RectTransform* fillArea = Element("Fill Area", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, &root->gameObject());
         fill = Element("Fill", {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, &fillArea->gameObject());
@@ -208,9 +227,57 @@
         slider->UpdateVisuals();
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
     }
-    // The screen point at a fraction of the slider's length.
-    Vec2 At(float fraction) const { return {140 + 800 * fraction, 960}; }
-
+    // Lays the slider out for a direction, 800 units along it and 60 across, and puts it back to
+    // its minimum with no changes collected. The fill and the handle are stretched across the
+    // slider here; their anchors along it are the slider's own business.
+    void Turn(SliderDirection direction) {
+        const bool upright = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+        const Vec2 across = upright ? Vec2{1, 0} : Vec2{0, 1};
+        track->SetSizeDelta(upright ? Vec2{60, 800} : Vec2{800, 60});
+        fill->SetLayout({0, 0}, across, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        handle->SetLayout({0, 0}, across, {0.5f, 0.5f}, upright ? Vec2{0, 40} : Vec2{40, 0}, {0, 0});
+        slider->direction = direction;
+        slider->SetValueWithoutNotify(slider->minValue());
+        slider->UpdateVisuals();
+        changes.clear();
+    }
+
+    // The screen point at a fraction of the way from the slider's start to its end, on its centre
+    // line. The ends come from the corners, so no test has to know which way screen y runs.
+    Vec2 At(float fraction) const {
+        // Lower-left, upper-left, upper-right, lower-right.
+        const std::array<Vec2, 4> corners = track->ScreenCorners();
+        const Vec2 left = (corners[0] + corners[1]) / 2;
+        const Vec2 right = (corners[2] + corners[3]) / 2;
+        const Vec2 bottom = (corners[0] + corners[3]) / 2;
+        const Vec2 top = (corners[1] + corners[2]) / 2;
+        switch (slider->direction) {
+            case SliderDirection::LeftToRight: return Lerp(left, right, fraction);
+            case SliderDirection::RightToLeft: return Lerp(right, left, fraction);
+            case SliderDirection::BottomToTop: return Lerp(bottom, top, fraction);
+            case SliderDirection::TopToBottom: return Lerp(top, bottom, fraction);
+        }
+        return {};
+    }
+    // A step of so many pixels towards the slider's end, and one at right angles to it.
+    Vec2 Along(float pixels) const { return (At(1) - At(0)).Normalized() * pixels; }
+    Vec2 Across(float pixels) const {
+        const Vec2 step = Along(pixels);
+        return {-step.y, step.x};
+    }
+
+    // Where the fill and the handle belong on the screen when the value is at a fraction.
+    RectF FillTo(float fraction) const { return Bounds(At(0) - Across(30), At(fraction) + Across(30)); }
+    RectF HandleAt(float fraction) const {
+        const Vec2 corner = Along(20) + Across(30);
+        return Bounds(At(fraction) - corner, At(fraction) + corner);
+    }
+    // The upright rectangle with these two points as opposite corners.
+    static RectF Bounds(Vec2 a, Vec2 b) {
+        return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(a.x - b.x), std::fabs(a.y - b.y)};
+    }
+
+    RectTransform* track = nullptr;
     UiImage* background = nullptr;
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
@@ -250,6 +317,23 @@
     EXPECT_FLOAT_EQ(slider->value(), 5.0f);
 }
 
+TEST_F(SliderTest, DraggingAWholeNumberSliderMovesInStepsInEachDirection) {
+    // A range that does not start at 0 shows whether the minimum is counted in.
+    slider->SetRange(10, 20);
+    slider->SetWholeNumbers(true);
+    for (const DirectionCase& c : kDirections) {
+        SCOPED_TRACE(c.name);
+        Turn(c.direction);
+        Press(At(0.34f));   // 13.4
+        MoveTo(At(0.36f));  // 13.6
+        MoveTo(At(0.38f));  // 13.8: still 14, so not reported again
+        Release(At(0.38f));
+        EXPECT_EQ(changes, (std::vector<float>{13.0f, 14.0f}));
+        // The handle rests at the rounded value, 16 pixels on from the pointer.
+        ui_test::ExpectRect(handle->ScreenRect(), HandleAt(0.4f));
+    }
+}
+
 TEST_F(SliderTest, TheFillAndTheHandleFollowTheValue) {
     slider->SetValue(0.25f);
     // A quarter of 800 is 200 pixels of fill from the left end at 140; the top is 960 - 30 = 930.
@@ -261,6 +345,20 @@
     slider->UpdateVisuals();
     ui_test::ExpectRect(fill->ScreenRect(), {140 + 600, 930, 200, 60});
     EXPECT_NEAR(handle->transform().position().x, 140 + 600, 1e-3f);
+}
+
+TEST_F(SliderTest, TheFillGrowsFromTheStartEdgeAndTheHandleSitsAtTheValueInEachDirection) {
+    for (const DirectionCase& c : kDirections) {
+        SCOPED_TRACE(c.name);
+        Turn(c.direction);
+        for (const float fraction : {0.25f, 0.625f, 1.0f}) {
+            SCOPED_TRACE(fraction);
+            slider->SetNormalizedValue(fraction);
+            // Whole rectangles, so a part that collapsed across the slider is caught too.
+            ui_test::ExpectRect(fill->ScreenRect(), FillTo(fraction));
+            ui_test::ExpectRect(handle->ScreenRect(), HandleAt(fraction));
+        }
+    }
 }
 
 TEST_F(SliderTest, PressingJumpsToThePointerAndDraggingFollowsItWithoutAThreshold) {
@@ -280,6 +378,28 @@
     EXPECT_FLOAT_EQ(changes.back(), 1.0f);
 }
 
+TEST_F(SliderTest, PressingAndDraggingFollowThePointerAlongEachDirection) {
+    for (const DirectionCase& c : kDirections) {
+        SCOPED_TRACE(c.name);
+        Turn(c.direction);
+        Press(At(0.25f));
+        EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+        // Sideways movement counts for nothing, even when it leaves the slider.
+        MoveTo(At(0.25f) + Across(200));
+        EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+        MoveTo(At(0.7f) + Across(200));
+        EXPECT_NEAR(slider->value(), 0.7f, 1e-4f);
+        // Half a length past either end: clamped to that end.
+        MoveTo(At(1.5f));
+        EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+        MoveTo(At(-0.5f));
+        EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+        Release(At(-0.5f));
+        MoveTo(At(0.5f));  // no longer pressed
+        EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    }
+}
+
 TEST_F(SliderTest, GrabbingTheHandleOffCentreKeepsItsOffset) {
     slider->SetValue(0.5f);
     changes.clear();
@@ -292,13 +412,39 @@
     EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
 }
 
+TEST_F(SliderTest, GrabbingTheHandleOnEitherSideOfItsCentreKeepsTheOffsetInEachDirection) {
+    for (const DirectionCase& c : kDirections) {
+        SCOPED_TRACE(c.name);
+        // The handle reaches 20 pixels each way from its centre, so both grabs are on it.
+        for (const float offset : {15.0f, -15.0f}) {
+            SCOPED_TRACE(offset);
+            Turn(c.direction);
+            slider->SetValue(0.5f);
+            changes.clear();
+            const Vec2 grab = At(0.5f) + Along(offset);
+            Press(grab);
+            EXPECT_TRUE(changes.empty());
+            // 80 of the 800 pixels are a tenth of the range; 160 the other way are two tenths.
+            MoveTo(grab + Along(80));
+            EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
+            MoveTo(grab - Along(160));
+            EXPECT_NEAR(slider->value(), 0.3f, 1e-4f);
+            Release(grab - Along(160));
+        }
+    }
+}
+
 TEST_F(SliderTest, ANonInteractableSliderIgnoresPressesAndDrags) {
     slider->interactable = false;
-    Press(At(0.75f));
-    MoveTo(At(0.8f));
-    Release(At(0.8f));
-    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
-    EXPECT_TRUE(changes.empty());
+    for (const DirectionCase& c : kDirections) {
+        SCOPED_TRACE(c.name);
+        Turn(c.direction);
+        Press(At(0.75f));
+        MoveTo(At(0.8f));
+        Release(At(0.8f));
+        EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+        EXPECT_TRUE(changes.empty());
+    }
 }
 
 }  // namespace
